When the sample model sweep finds a faulty part, its report gives the number of lit pixels in the part's own colours and the texture bound before it. It does not say whose colours the other pixels have, although the file's opening comment says the colours tell whose texture a part drew with. A faulty part's report should also name the loaded texture that best accounts for its stray pixels, or say that none does. Which parts count as faulty must stay the same. The colour rules behind that verdict should have tests with made-up colours that need no graphics device.

The sweep draws a part alone after binding the texture least like the part's own. It then reads the lit pixels as hues and counts those close to a hue of the part's own texture. If the own share is below `kOwnShare`, or a bright texture gives fewer than `kFewestPixels` lit pixels, it records a fault. The rule is sound, but the fault text says little about the cause.

The file's opening comment names two ways a part can go wrong. Either it has no texture of its own and draws with whatever was bound, or a look keeps another mesh's texture. These are different bugs. The present message contains the own count, the total, the expected texture and the texture bound before, and these read the same in both cases.

Take a part with 200 lit pixels, 20 of them in its own colours, while the other 180 have the colours of a door texture and a crate texture was bound before. Today the report says 20 of 200 lit pixels are in the colours of the part's texture and names the crate texture as the one bound before. A reader would suspect the crate, which has nothing to do with it. With the change, the same line also says that 180 of 180 stray pixels are in the colours of the door texture.

The data for this answer already exists. The fixture's `colours` map holds the hues of every texture read so far, and the sweep fills it before it draws any part. So I need no further GL reads, only a comparison of the stray pixels against those sets. That comparison runs only for a faulty part, so a clean sweep does not pay for it.

I split the work into free functions on plain hues. `JudgePart` takes the lit hues and the own texture's colours, and returns the lit count, the stray hues and the verdict. `FindStraySource` takes the stray hues and a list of candidate colour sets, and returns which candidate holds most of them and how many. The fixture only gathers the candidates and writes the text.

The alternative is to count inside the sweep's innermost loop, next to the present count. I reject it because that loop is already deeply nested, and nothing in it can be exercised without a device and the model files. The verdict is the part of this test most worth testing itself: if it were wrong, the whole sweep could pass while proving nothing.

The verdict must not move. `JudgePart` keeps both conditions exactly: the own texture is bright and the lit count is below `kFewestPixels`, or the own count is below `kOwnShare` times the lit count. The own count is now the lit count minus the stray count, which is the same number, because each lit hue is either near an own hue or not. With no lit pixels and a texture that is not bright, both conditions are false, as they are today.

Ties need a rule, because two textures may share hues. The texture bound before the part goes first in the candidate list, and a later candidate replaces the best one only if it holds strictly more pixels. So the bound texture wins a tie, which suits the case of a part without a texture of its own. Between other textures the map's pointer order decides. I accept that, because the pixel count is the same for either name.

Two cases have no texture to name. A part can be faulty only because it shows too few pixels, and then there may be no stray pixels at all, so the text says so. Stray pixels may also match no texture that was read, for instance if the part draws in a plain colour. In that case `FindStraySource` returns index -1 and the text says the pixels are in no loaded texture's colours. That hints at a missing texture rather than a wrong one.

I do not set a minimum share for naming a source. The report prints how many of the stray pixels the named texture holds, so a weak match, such as 3 of 180, shows itself as weak. A threshold would be another number to justify, and it would hide information that the reader can judge at once.

The own texture can stay among the candidates. A stray hue is by definition not within `kChromaSlack` of any own hue, so the own set holds none of the stray pixels and can never be the best. Leaving it out would need another parameter for no effect.

Texture names for the report go through one small helper, `NameOf`. It still gives "none" when no texture was bound. A texture without a file name used to read as "none" too; it now reads as unnamed, because "in the colours of none" would be misleading for a texture that really exists. This affects only the text of a failing run.

The tests use made-up hues. `ChromaOf(200, 100, 20)` and `ChromaOf(100, 50, 10)` must both give (80, 40), since 200/320 of 128 is 80 and 100/320 of 128 is 40. For the lit pixel rule, a sum of 44 is left out and a sum of 45 is kept, which pins the boundary at `kDimSum`. For that I move the pixel filter out of `LitPixels` into `LitChromas`, which works on any RGBA picture, and `LitPixels` only passes it the target's pixels.

For the verdict, 98 own pixels of 100 pass and 96 of 100 fail. I avoid exactly 97, because `kOwnShare` is a float and the result at that point would rest on rounding. Seven lit pixels fail for a bright texture and eight pass, and a texture that is not bright may show nothing. A hue four grid steps away counts as own and one five steps away is stray. For the source, the tests cover the largest count, a tie going to the first candidate, and the case with no match. All of this follows from the functions themselves, so these tests need neither a GL context nor the sample files.

@@ -3,7 +3,8 @@
 // target of its own, after a texture of another part has been bound. A part that draws with whatever texture
 // was bound before it (no texture of its own, or a look that keeps another mesh's texture) shows that texture's
 // colours instead of its own. The sample textures come in a colour of their own per model, so the colours
-// tell whose texture a part drew with.
+// tell whose texture a part drew with: the report of a faulty part names the texture whose colours hold most
+// of the pixels that are not in its own.
 #include "tests/Graphics/GpuTestDevice.h"
 #include "tests/Model/SampleModelFiles.h"
 
@@ -59,6 +60,58 @@
     for (const Chroma& x : a)
         for (const Chroma& y : b)
             best = std::min(best, std::max(std::abs(x.first - y.first), std::abs(x.second - y.second)));
+    return best;
+}
+
+// The pixels of an RGBA picture with r + g + b at least kDimSum, as hues.
+std::vector<Chroma> LitChromas(const std::vector<uint8_t>& px)
+{
+    std::vector<Chroma> out;
+    for (size_t i = 0; i + 3 < px.size(); i += 4)
+        if (px[i] + px[i + 1] + px[i + 2] >= kDimSum)
+            out.push_back(ChromaOf(px[i], px[i + 1], px[i + 2]));
+    return out;
+}
+
+// What the lit pixels of a part drawn alone say about the texture it drew with.
+struct PartVerdict
+{
+    size_t lit = 0;            // lit pixels in all
+    std::vector<Chroma> stray; // those outside the colours of the part's own texture
+    bool faulty = false;       // too few lit pixels for a bright texture, or too many stray ones
+};
+
+PartVerdict JudgePart(const std::vector<Chroma>& lit, const TextureColours& own)
+{
+    PartVerdict out;
+    out.lit = lit.size();
+    for (const Chroma& c : lit)
+        if (!NearAny(own.chromas, c, kChromaSlack))
+            out.stray.push_back(c);
+    const size_t ownPixels = lit.size() - out.stray.size();
+    const bool tooFew = own.bright && int(lit.size()) < kFewestPixels;
+    out.faulty = tooFew || float(ownPixels) < kOwnShare * float(lit.size());
+    return out;
+}
+
+// The candidate whose colours hold most of the stray pixels, the first of equals; index -1 when none holds any.
+struct StraySource
+{
+    int index = -1;
+    size_t pixels = 0;
+};
+
+StraySource FindStraySource(const std::vector<Chroma>& stray, const std::vector<const TextureColours*>& candidates)
+{
+    StraySource best;
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        size_t pixels = 0;
+        for (const Chroma& c : stray)
+            pixels += NearAny(candidates[i]->chromas, c, kChromaSlack);
+        if (pixels > best.pixels)
+            best.index = int(i), best.pixels = pixels;
+    }
     return best;
 }
 
@@ -109,6 +162,14 @@
     return name.substr(0, name.rfind('.'));
 }
 
+// A texture's name in a report.
+std::string NameOf(const Texture2D* texture)
+{
+    if (!texture)
+        return "none";
+    return texture->GetFileName() ? texture->GetFileName() : "an unnamed texture";
+}
+
 // The looks a game object's model takes: detail level and damage.
 struct Look
 {
@@ -145,6 +206,29 @@
         if (it == colours.end())
             it = colours.emplace(texture, ReadTextureColours(texture)).first;
         return it->second;
+    }
+
+    // Whose colours a faulty part's stray pixels have, among the textures read so far. The texture bound
+    // before the part is tried first, so it wins a tie.
+    std::string DescribeStray(const std::vector<Chroma>& stray, Texture2D* boundBefore)
+    {
+        if (stray.empty())
+            return "no stray pixels";
+        std::vector<Texture2D*> textures;
+        if (boundBefore)
+            textures.push_back(boundBefore);
+        for (const auto& entry : colours)
+            if (entry.first != boundBefore)
+                textures.push_back(entry.first);
+        std::vector<const TextureColours*> candidates;
+        for (Texture2D* texture : textures)
+            candidates.push_back(&ColoursOf(texture));
+        const StraySource source = FindStraySource(stray, candidates);
+        const std::string total = std::to_string(stray.size());
+        if (source.index < 0)
+            return total + " stray pixels in no loaded texture's colours";
+        return std::to_string(source.pixels) + " of " + total + " stray pixels in the colours of " +
+               NameOf(textures[size_t(source.index)]);
     }
 
     // Of the textures read so far, the one whose colours lie farthest from these.
@@ -166,12 +250,7 @@
     // The target's pixels with r + g + b at least kDimSum, as hues.
     std::vector<Chroma> LitPixels()
     {
-        const std::vector<uint8_t> px = Read();
-        std::vector<Chroma> out;
-        for (size_t i = 0; i < px.size(); i += 4)
-            if (px[i] + px[i + 1] + px[i + 2] >= kDimSum)
-                out.push_back(ChromaOf(px[i], px[i + 1], px[i + 2]));
-        return out;
+        return LitChromas(Read());
     }
 
     std::map<Texture2D*, TextureColours> colours;
@@ -198,7 +277,59 @@
     const Vector3 t(-(lo.x + hi.x) * 0.5f * s.x, -(lo.y + hi.y) * 0.5f * s.y, -(lo.z + hi.z) * 0.5f * s.z);
     return Matrix::Multiply(Matrix::MakeScaleTranslation(s, t), turn);
 }
+// Made-up hues for the tests of the colour rules.
+constexpr Chroma kRed{kChromaGrid, 0}, kGreen{0, kChromaGrid}, kBlue{0, 0};
+
+std::vector<Chroma> Pixels(size_t countA, Chroma a, size_t countB, Chroma b)
+{
+    std::vector<Chroma> out(countA, a);
+    out.insert(out.end(), countB, b);
+    return out;
+}
 } // namespace
+
+TEST(SampleModelSweepColours, HueIgnoresBrightnessAndDimPixelsAreLeftOut)
+{
+    EXPECT_EQ(ChromaOf(200, 100, 20), Chroma(80, 40));
+    EXPECT_EQ(ChromaOf(100, 50, 10), Chroma(80, 40));
+    // Sums 44, 45 and 90: the first is too dim.
+    const std::vector<uint8_t> px = {15, 15, 14, 255, 15, 15, 15, 255, 0, 0, 90, 0};
+    EXPECT_EQ(LitChromas(px), (std::vector<Chroma>{Chroma(43, 43), kBlue}));
+}
+
+TEST(SampleModelSweepColours, VerdictFollowsTheShareAndTheNumberOfLitPixels)
+{
+    const TextureColours red{std::set<Chroma>{kRed}, true};
+    const PartVerdict good = JudgePart(Pixels(98, kRed, 2, kGreen), red);
+    EXPECT_FALSE(good.faulty);
+    EXPECT_EQ(good.lit, 100u);
+    EXPECT_EQ(good.stray.size(), 2u);
+    const PartVerdict bad = JudgePart(Pixels(96, kRed, 4, kGreen), red);
+    EXPECT_TRUE(bad.faulty);
+    EXPECT_EQ(bad.stray, std::vector<Chroma>(4, kGreen));
+    // A bright texture has to show, a dim one need not.
+    EXPECT_TRUE(JudgePart(Pixels(7, kRed, 0, kRed), red).faulty);
+    EXPECT_FALSE(JudgePart(Pixels(8, kRed, 0, kRed), red).faulty);
+    EXPECT_FALSE(JudgePart({}, TextureColours{std::set<Chroma>{kRed}, false}).faulty);
+    // Four grid steps away is still the texture's colour, five is not.
+    const Chroma four(kChromaGrid - 4, 4), five(kChromaGrid - 5, 0);
+    EXPECT_EQ(JudgePart(Pixels(8, four, 1, five), red).stray, std::vector<Chroma>(1, five));
+}
+
+TEST(SampleModelSweepColours, StrayPixelsAreTracedToTheTextureHoldingMostOfThem)
+{
+    const TextureColours red{std::set<Chroma>{kRed}, true};
+    const TextureColours green{std::set<Chroma>{kGreen}, true};
+    const TextureColours blue{std::set<Chroma>{kBlue}, true};
+    const StraySource most = FindStraySource(Pixels(2, kBlue, 5, kGreen), {&red, &blue, &green});
+    EXPECT_EQ(most.index, 2);
+    EXPECT_EQ(most.pixels, 5u);
+    EXPECT_EQ(FindStraySource(Pixels(3, kBlue, 3, kGreen), {&blue, &green}).index, 0);
+    EXPECT_EQ(FindStraySource(Pixels(3, kBlue, 3, kGreen), {&green, &blue}).index, 0);
+    const StraySource nobody = FindStraySource(Pixels(3, kBlue, 3, kGreen), {&red});
+    EXPECT_EQ(nobody.index, -1);
+    EXPECT_EQ(nobody.pixels, 0u);
+}
 
 TEST_F(SampleModelSweep, EveryPartDrawnAloneShowsItsOwnTexturesColours)
 {
@@ -274,15 +405,12 @@
                 for (ModelPart* p : drawnParts)
                     p->visible = true;
                 ++drawn;
-                const std::vector<Chroma> lit = LitPixels();
-                size_t ownPixels = 0;
-                for (const Chroma& c : lit)
-                    ownPixels += NearAny(ownColours.chromas, c, kChromaSlack);
-                const bool tooFew = ownColours.bright && int(lit.size()) < kFewestPixels;
-                if (tooFew || float(ownPixels) < kOwnShare * float(lit.size()))
-                    faults.push_back(where + ": " + std::to_string(ownPixels) + " of " + std::to_string(lit.size()) +
-                                     " lit pixels in the colours of " + named->second + " (bound before it: " +
-                                     (other && other->GetFileName() ? other->GetFileName() : "none") + ")");
+                const PartVerdict verdict = JudgePart(LitPixels(), ownColours);
+                if (verdict.faulty)
+                    faults.push_back(where + ": " + std::to_string(verdict.lit - verdict.stray.size()) + " of " +
+                                     std::to_string(verdict.lit) + " lit pixels in the colours of " + named->second +
+                                     ", " + DescribeStray(verdict.stray, other) + " (bound before it: " +
+                                     NameOf(other) + ")");
             }
         }
     }
